The deque's empty-read test covers taking and peeking at the front, but it never tries reading by index. Index reads need tests of their own. Such a read should raise the out-of-bounds error on an empty deque and at the current length. Inside the length it should give the right element when the ring is wrapped, after a take, and after growing while wrapped. Otherwise a wrong index could quietly return a stale slot.

EmptyReadsRaiseIndexOutOfBounds checks that front() throws coll::IndexOutOfBoundsException on an empty deque, and then that the length is still 0. It says nothing about at(), although at() has its own length check and its own position arithmetic, (head_ + i) % capacity(). If that check were lost or became off by one, this test would still pass.

The risk is a silent wrong value. Slots outlive their elements: takeFront() resets a slot to E{} but keeps its block. In the second round of the empty test, one element has been pushed and taken, so head() is 1 and at(0) would find an allocated slot holding 0. With the length check in place it throws. I add that expectation next to the one for front(), so it runs both for a new deque and for one that has become empty.

The in-range side needs a ring whose state is known exactly, so I give it a separate test. Pushing and taking 250 times keeps the length at 1 or below, which leaves two blocks, or 256 slots, with the head at slot 250. Ten more pushes then fill slots 250 to 255 and 0 to 3. Here at(5) must read slot 255 and give 5, and at(6) must read slot 0 and give 6. at(10) would land on slot 4, which is allocated but belongs to no element, so it must throw. After one take, at(0) gives 1, at(8) gives 9 and at(9) throws, which shows that both the start and the limit follow the current contents.

Growth is the other moment when index arithmetic can go wrong, because the head's block moves. From nine elements I push the values 10 to 128, which brings the length to 128. The last of these pushes doubles the table to four blocks while the ring is wrapped, and the head goes from slot 251 to 251 + 256 = 507. I read every index at that point, before anything is taken, so that a misplaced part shows up at its own index. Index 128 must still throw. Asserting tableSize() and head() first makes sure that the reads really run on the wrapped layout I intend, and not on some easier one.

I prefer fixed positions to a random run here, because the wrap and the limit are then hit every time, and a failure points at a known slot. There is probably a randomised comparison that also reads by index, but a random run is not sure to end wrapped, and valid indexes alone do not exercise the limit. The deque already behaves as these expectations require, so only the tests have to change. The loops use std::size_t for the index and cast it to std::int32_t for the comparison, which avoids comparing signed with unsigned values.

@@ -30,6 +30,7 @@
             EXPECT_STREQ(e.typeName(), "coll.share.IndexOutOfBoundsException");
         }
         EXPECT_THROW(d.front(), coll::IndexOutOfBoundsException);
+        EXPECT_THROW(d.at(0), coll::IndexOutOfBoundsException);
         EXPECT_EQ(d.length(), 0u);
         d.pushBack(7);
         EXPECT_EQ(d.takeFront(), 7);
@@ -84,6 +85,39 @@
     EXPECT_EQ(expect, next);
 }
 
+TEST(Deque, IndexReadsFollowTheRingAndEndAtTheLength) {
+    Deque<std::int32_t> d;
+    // Walk the head to slot 250 of a two-block ring, so that ten elements fill slots 250 to 255
+    // and 0 to 3.
+    for (int i = 0; i < 250; ++i) {
+        d.pushBack(-1);
+        d.takeFront();
+    }
+    for (int i = 0; i < 10; ++i) d.pushBack(i);
+    ASSERT_EQ(d.tableSize(), 2u);
+    ASSERT_EQ(d.head(), 250u);
+    for (std::size_t i = 0; i < d.length(); ++i) {
+        ASSERT_EQ(d.at(i), static_cast<std::int32_t>(i));
+    }
+    // Slot 4 is there, but it belongs to no element.
+    EXPECT_THROW(d.at(10), coll::IndexOutOfBoundsException);
+
+    // A take shifts every index down by one, and the limit with them.
+    EXPECT_EQ(d.takeFront(), 0);
+    EXPECT_EQ(d.at(0), 1);
+    EXPECT_EQ(d.at(8), 9);
+    EXPECT_THROW(d.at(9), coll::IndexOutOfBoundsException);
+
+    // The last of these pushes is the 128th element, so the table doubles while wrapped.
+    for (int i = 10; i <= 128; ++i) d.pushBack(i);
+    ASSERT_EQ(d.tableSize(), 4u);
+    ASSERT_EQ(d.head(), 251u + 2u * 128u);
+    for (std::size_t i = 0; i < d.length(); ++i) {
+        ASSERT_EQ(d.at(i), static_cast<std::int32_t>(i) + 1);
+    }
+    EXPECT_THROW(d.at(128), coll::IndexOutOfBoundsException);
+}
+
 TEST(Deque, TakenSlotsKeepNothingOfTheirElement) {
     // A slot that kept its element would keep what the element owns alive.
     Deque<std::shared_ptr<int>> d;
